The rank test for level plates says that an entry and an exit with the same index can have different ranks, but it sets only entries. Cover exits that share an index with an entry, so that mixed-up ranks between the two sides are caught.

LevelRanks::by_side is keyed by side and index together, and it serves the combined view, where entries and exits share one chart. The comment in this test gives that as the reason for the key. The data, however, holds a single key, entry 1 with rank 3, and two entry levels. A chart that ignored the side and looked the rank up by index alone would still show "Entry 3:" for index 1 and "Entry:" for index 2, so the property in the comment goes unchecked.

I want two overlapping indices, because each catches a different mistake. For index 1 both sides have a rank: 3 for the entry and 5 for the exit. The plates must begin with "Entry 3:" and "Exit 5:", so one rank replacing the other shows up. For index 2 only the exit has a rank, 4, so its plate must begin with "Exit 4:" while the entry plate still begins with "Entry:". This makes the existing check on entry 2 stricter: today no rank exists for index 2 at all, whereas afterwards a lookup by index alone would find the 4 and put it on the wrong plate.

The level helper leaves the side at its default, so I need a way to build an exit. A side parameter on level would have to come after the polarity, or else shift it, and it would have to state the contract's default again. A small exit_level that calls level and then sets the side avoids both and leaves the present calls to level as they are.

The exit lines are looked up and asserted to be present before their plates are read, since a missing line would otherwise crash the test. I also check that the entry and the exit of index 1 are separate line objects. I leave the height of the exit lines unchecked, because this test is about ranks. The comment about level 2 having no key has to name the entry, since exit 2 now has one.

@@ -43,6 +43,14 @@
     l.spread_gross = wire::Decimal::from_string(std::string_view(gross));
     l.polarity = polarity;
     l.filled_base = wire::Decimal(2);
+    return l;
+}
+
+// The same level on the exit side, for tests where both sides share an index.
+LevelFillView exit_level(std::int64_t idx, const char* gross)
+{
+    LevelFillView l = level(idx, gross);
+    l.side = QStringLiteral("exit");
     return l;
 }
 
@@ -171,9 +179,19 @@
     load_bars();
     LevelRanks by_side;
     // This map is keyed by side and index together, so an entry and an exit with the same index
-    // can have different ranks. Level 2 has no key here and gets a plate without a number.
+    // can have different ranks. Entry 2 has no key here and gets a plate without a number, although
+    // exit 2 has one.
     by_side.by_side[{QStringLiteral("entry"), 1}] = 3;
-    chart->set_levels({level(1, "0.01"), level(2, "0.02")}, {}, by_side);
+    by_side.by_side[{QStringLiteral("exit"), 1}] = 5;
+    by_side.by_side[{QStringLiteral("exit"), 2}] = 4;
+    chart->set_levels({level(1, "0.01"), level(2, "0.02"), exit_level(1, "0.005"), exit_level(2, "0.015")}, {},
+                      by_side);
+    plot::InfiniteLine* exit_first = chart->level_line(QStringLiteral("exit"), 1);
+    plot::InfiniteLine* exit_second = chart->level_line(QStringLiteral("exit"), 2);
+    ASSERT_TRUE(exit_first && exit_second);
+    EXPECT_NE(exit_first, chart->level_line(QStringLiteral("entry"), 1));
+    EXPECT_TRUE(exit_first->plate()->text().startsWith(QStringLiteral("Exit 5:")));
+    EXPECT_TRUE(exit_second->plate()->text().startsWith(QStringLiteral("Exit 4:")));
     EXPECT_TRUE(chart->level_line(QStringLiteral("entry"), 1)->plate()->text().startsWith(QStringLiteral("Entry 3:")));
     EXPECT_TRUE(chart->level_line(QStringLiteral("entry"), 2)->plate()->text().startsWith(QStringLiteral("Entry:")));
 }
